A thread whose allocation fails can be ended by its out-of-memory hook, and its stack is then unwound. When that happens inside the HTTP transport, temporary texts and half-built records leak from the browser's small pool. A send cut short this way also leaves its object locked and still under way, so deleting that object can hang.

Make such an ending leave the transport clean on the calling thread: temporary memory returned, no lock left held by a send or a state poll, and an interrupted send finished with the out-of-memory error. Calls that return normally must give the results they give today.

The starting point is how the browser treats a failed allocation. `E_malloc` can fire the calling thread's hook, and a task normally ends in that hook: `OS_thread_exit` unwinds the stack and runs the destructor of every frame. Code after the failing allocation therefore does not always run. The transport is written as if it did, because most of its clean-up sits behind a test for NULL.

`AppendHeader` shows the pattern. It allocates the `http_Header`, copies the name and the value, and frees all three by hand if either copy is NULL. That is right when `Dup` returns NULL. If the thread ends inside the second `Dup`, the record and the copied name are reachable only through a raw local pointer, and nothing gives them back. `ParseUri` has the same gap between the `http_Uri` and its buffer, and `http_getresponseheader` has it between the value it has found and the record meant to own it.

`iom_buildRequestHeaders` holds the most at once. While it handles one of the caller's lines it owns `name` and `value`, and perhaps also `user`, `password`, `proxyUser` and `proxyPassword` from earlier lines. All of them are freed by statements further down. Each header it sets allocates again, so there are many points at which those statements can be skipped.

The more serious case is `http_send`. It takes `requestLock`, calls `Send`, and only after `Send` returns an error does it store that error, mark the request finished, call `SignalClose` and unlock. If the thread ends inside `Send`, none of this happens. The I/O manager calls `http_delete` on its transport when it shuts down, and deletion probably goes through an abort that waits for the close signal. With a sender thread that never received the request, that wait would have no end.

EMem.h already has the tool for this: `E_HeldBy` owns one block and gives it to a release function when it goes out of scope, unless `release` hands it on. I build on it and don't write a new owner type. Catching the unwinding and cleaning up in a handler would be the other way, but then each function would need its own list of what is live at each point, and that list is what goes wrong today.

The owned things differ, so each kind needs a release function. A text is one block, an `http_Uri` has a buffer, and the two header records have two texts each. `ReleaseHeader` and `ReleaseHeaderValue` take over the freeing that `ClearHeaders`, `RemoveHeaders` and `DropHeaderValues` spell out themselves. That leaves one place per record that knows its fields, and the holder uses the same one.

One detail of `E_HeldBy` needs care. Its `replace` forgets the old pointer without freeing it, because it is meant for a block that has been moved. A repeated "Authorization" line does need the earlier text freed, so `Renew` frees first and then replaces. Its argument is evaluated before the call, so the old text is still held while the new copy is allocated. The cost is that both copies exist for a moment, which is small for credentials.

For the send I use a scope object, `SendHold`. It takes `requestLock` when it is built and starts with `HTTP_ERR_NO_MEMORY` as its error, since a failed allocation is the expected reason for leaving without a result. `settle` records what `Send` answered. The destructor does nothing for 0, because the sender thread then owns the request and the lock has to stay held. For anything else it runs `AbandonSend`, which is today's failure sequence in the same order: store the error, set the failed step and finished phase, signal, take the request id out under `stateLock`, delete the platform request and unlock.

`AbandonSend` takes `stateLock`, so it would deadlock if `Send` were unwound while holding it. The sections of `Send` under that lock should contain only field changes and kernel calls and no pool allocation, and this has to stay so. `http_state` is different: its resend allocates a message while the lock is held. There `StateHold` unlocks by scope. One consequence is that `http_ssl_error` now runs with the lock held on the early return, so it must not take that lock itself, which I check before relying on it.

`http_prepare_url` has a smaller hole of the same kind. It calls `buf_free(r->response)` and then assigns the result of `buf_create(2048)`. If the thread ends inside `buf_create`, the record still points at the freed buffer, and a later clean-up would free it again. `buf_free` returns NULL, so assigning its result before creating the new buffer closes the gap.

`http_create` has more than memory to undo: a library template and up to two mutexes. I move the existing undo block into `ReleaseUnlisted` and hold the record with it until `AddLive` succeeds. The record comes zeroed from `E_calloc`, and 0 would pass the `>= 0` test for a template id, so `templateId` has to start at -1 like the other ids.

Take the caller's line "X-A: 1". The name becomes "X-A" and the value "1", both pool copies, and `http_set_header` then allocates its own record and copies. If the thread ends in that call, under the present lines both outer copies stay allocated for good. Under the new lines the two `HeldText` objects free them while the stack unwinds. When nothing fails, the header is stored as "X-A" with "1" either way, and the outer copies are freed at the end of the loop pass.

Take also a send that ends inside `Send` after the platform request exists. Today `r->request` keeps its id, the phase is not moved to finished and `requestLock` stays locked. With `SendHold` the phase becomes `HTTP_PHASE_FINISHED`, the step `HTTP_STEP_FAILED`, and the error -103 unless an earlier one is stored. The request is deleted and the lock is free. A send that returns an error normally goes through the same function with its own code and returns that code as before.

A test can pin this down with what EMem.h and OSTask.h offer. It runs the call on a thread of the OS layer, arms a hook with `E_setAllocErrorHook` that calls `OS_thread_exit`, fills the pool so that a chosen allocation fails, and compares `usedBytes` of the pool before and after. For the send it should then call `http_delete` from the test's thread and expect it to return. Ordinary cases matter as well: a repeated "Authorization" line must leave the later credentials in force, and `http_getresponseheader` must return the same pointer for the same name and index.

@@ -82,6 +82,19 @@
   p = nullptr;
 }
 
+// A text that a function holds until it is handed on. A calling thread whose allocation fails may
+// end in its out-of-memory hook and unwind through the functions here; what is held this way then
+// still goes back to the pool.
+void ReleaseText(char* text) { E_free(nullptr, text); }
+using HeldText = E_HeldBy<char, ReleaseText>;
+
+// Frees the text held so far and holds this one instead. E_HeldBy::replace alone would drop the old
+// text without freeing it.
+void Renew(HeldText& held, char* text) {
+  if (held.get()) ReleaseText(held.get());
+  held.replace(text);
+}
+
 // The handle is the record's address shifted right by one: 0x08A01240 becomes 0x04500920. On a
 // 32-bit platform this keeps it clear of the negative error codes. The bit shifted out is 0
 // because allocations are aligned, so RecordOf can restore the address.
@@ -128,40 +141,44 @@
   u = nullptr;
 }
 
+// The release functions of the records, each with its holder. The texts of a record may be missing,
+// so a half-filled one can be released as well.
+void ReleaseUri(http_Uri* u) { FreeUri(u); }
+using HeldUri = E_HeldBy<http_Uri, ReleaseUri>;
+
+void ReleaseHeader(http_Header* h) {
+  Free(h->name);
+  Free(h->value);
+  E_free(nullptr, h);
+}
+using HeldHeader = E_HeldBy<http_Header, ReleaseHeader>;
+
+void ReleaseHeaderValue(http_HeaderValue* v) {
+  Free(v->name);
+  Free(v->value);
+  E_free(nullptr, v);
+}
+using HeldHeaderValue = E_HeldBy<http_HeaderValue, ReleaseHeaderValue>;
+
 // Frees the values that http_getresponseheader has handed out, so pointers a caller still holds
 // end here. The cast from the node needs the link to be the record's first member.
 void DropHeaderValues(http_Request* r) {
-  while (lst_Node* n = lst_popHead(&r->headerValues)) {
-    auto* v = reinterpret_cast<http_HeaderValue*>(n);
-    Free(v->name);
-    Free(v->value);
-    E_free(nullptr, v);
-  }
+  while (lst_Node* n = lst_popHead(&r->headerValues)) ReleaseHeaderValue(reinterpret_cast<http_HeaderValue*>(n));
 }
 
 void ClearHeaders(lst_Node* list) {
-  while (lst_Node* n = lst_popHead(list)) {
-    auto* h = reinterpret_cast<http_Header*>(n);
-    Free(h->name);
-    Free(h->value);
-    E_free(nullptr, h);
-  }
+  while (lst_Node* n = lst_popHead(list)) ReleaseHeader(reinterpret_cast<http_Header*>(n));
 }
 
 // Adds without looking for the same name, so a name set twice is in the list twice, in the order
 // of the calls. The texts are copied, and a NULL value is answered like a failed allocation.
 int AppendHeader(lst_Node* list, const char* name, const char* value) {
-  auto* h = static_cast<http_Header*>(E_calloc(nullptr, sizeof(http_Header)));
-  if (!h) return HTTP_ERR_NO_MEMORY;
+  HeldHeader h(static_cast<http_Header*>(E_calloc(nullptr, sizeof(http_Header))));
+  if (!h.get()) return HTTP_ERR_NO_MEMORY;
   h->name = Dup(name);
   h->value = Dup(value);
-  if (!h->name || !h->value) {
-    Free(h->name);
-    Free(h->value);
-    E_free(nullptr, h);
-    return HTTP_ERR_NO_MEMORY;
-  }
-  lst_append(list, &h->link);
+  if (!h->name || !h->value) return HTTP_ERR_NO_MEMORY;
+  lst_append(list, &h.release()->link);
   return 0;
 }
 
@@ -173,9 +190,7 @@
     auto* h = reinterpret_cast<http_Header*>(n);
     if (strcmp(h->name, name) == 0) {
       lst_remove(list, n);
-      Free(h->name);
-      Free(h->value);
-      E_free(nullptr, h);
+      ReleaseHeader(h);
     }
     n = following;
   }
@@ -412,25 +427,16 @@
   size_t need = 0;
   int e = sceHttpParseUri(nullptr, url, nullptr, &need, 0);
   if (e != 0) return e;
-  auto* u = static_cast<http_Uri*>(E_calloc(nullptr, sizeof(http_Uri)));
-  if (!u) return HTTP_ERR_NO_MEMORY;
+  HeldUri u(static_cast<http_Uri*>(E_calloc(nullptr, sizeof(http_Uri))));
+  if (!u.get()) return HTTP_ERR_NO_MEMORY;
   u->buffer = E_malloc(nullptr, need);
-  if (!u->buffer) {
-    FreeUri(u);
-    return HTTP_ERR_NO_MEMORY;
-  }
+  if (!u->buffer) return HTTP_ERR_NO_MEMORY;
   e = sceHttpParseUri(&u->uri, url, u->buffer, nullptr, need);
-  if (e != 0) {
-    FreeUri(u);
-    return e;
-  }
+  if (e != 0) return e;
   // Without a host there is nothing to connect to, so a text that parses but names none is
   // refused.
-  if (!u->uri.hostName || !*u->uri.hostName) {
-    FreeUri(u);
-    return HTTP_ERR_ARG;
-  }
-  *out = u;
+  if (!u->uri.hostName || !*u->uri.hostName) return HTTP_ERR_ARG;
+  *out = u.release();
   return 0;
 }
 
@@ -464,7 +470,9 @@
   // Values and header text of the previous response end here, so pointers from the response
   // readers must not be used across an http_send.
   DropHeaderValues(r);
-  if (r->response) buf_free(r->response);
+  // Emptied before the new buffer is asked for: the thread may end inside buf_create, and the record
+  // must not keep the freed one.
+  if (r->response) r->response = buf_free(r->response);
   r->response = buf_create(2048);
   if (!r->response) return HTTP_ERR_NO_MEMORY;
   Free(r->method);
@@ -609,6 +617,62 @@
   // request is gone.
   return Post(r, kMbxSend);
 }
+
+// Ends a request that never reached the sender thread: the object is left finished with the error,
+// its platform request deleted and requestLock free for the next request.
+void AbandonSend(http_Request* r, int error) {
+  OS_mutex_lock(r->stateLock);
+  Store(r, error);
+  r->step = HTTP_STEP_FAILED;
+  r->phase = HTTP_PHASE_FINISHED;
+  SignalClose(r);
+  // The id is taken out of the record under stateLock and deleted after it is released, so other
+  // calls on the handle do not meet a deleted request.
+  const int request = r->request;
+  r->request = -1;
+  OS_mutex_unlock(r->stateLock);
+  if (request >= 0) sceHttpDeleteRequest(request);
+  OS_mutex_unlock(r->requestLock);
+}
+
+// Holds requestLock for one run of Send. When the run ends with an error, or the thread ends inside
+// it, the request is abandoned; after a success the lock stays held for the sender thread. Send must
+// not allocate under stateLock, because AbandonSend takes that lock.
+class SendHold {
+ public:
+  explicit SendHold(http_Request* r) : r_(r) { OS_mutex_lock(r->requestLock); }
+  ~SendHold() {
+    if (error_ != 0) AbandonSend(r_, error_);
+  }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+  void settle(int error) { error_ = error; }
+
+ private:
+  http_Request* r_;
+  int error_ = HTTP_ERR_NO_MEMORY;  // what stands when Send does not return
+};
+
+// Holds stateLock for a scope in which an allocation may end the thread.
+class StateHold {
+ public:
+  explicit StateHold(http_Request* r) : lock_(r->stateLock) { OS_mutex_lock(lock_); }
+  ~StateHold() { OS_mutex_unlock(lock_); }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+ private:
+  OS_mutex_t lock_;
+};
+
+// Undoes a request object that has not entered the table of live ones.
+void ReleaseUnlisted(http_Request* r) {
+  if (r->templateId >= 0) sceHttpDeleteTemplate(r->templateId);
+  if (r->stateLock) OS_mutex_delete(r->stateLock);
+  if (r->requestLock) OS_mutex_delete(r->requestLock);
+  E_free(nullptr, r);
+}
+using HeldRequest = E_HeldBy<http_Request, ReleaseUnlisted>;
 
 }  // namespace
 
@@ -689,13 +753,15 @@
 }
 
 int http_create(int version) {
-  auto* r = static_cast<http_Request*>(E_calloc(nullptr, sizeof(http_Request)));
+  HeldRequest held(static_cast<http_Request*>(E_calloc(nullptr, sizeof(http_Request))));
+  http_Request* r = held.get();
   if (!r) return 0;
   r->http11 = version != HTTP_VERSION_10;
   // Ids from 0 up count as valid throughout, so the zeros of E_calloc would not do as "none".
   r->closeSema = -1;
   r->connection = -1;
   r->request = -1;
+  r->templateId = -1;
   lst_init(&r->headerValues);
   lst_init(&r->directHeaders);
   lst_init(&r->proxyHeaders);
@@ -716,13 +782,8 @@
       r->requestLock && OS_mutex_init(r->stateLock, nullptr) == 0 && OS_mutex_init(r->requestLock, nullptr) == 0;
   // Entering the table comes last, so a half-made object cannot be reached by handle. A full table
   // is undone like the other failures.
-  if (!ok || !locks || !AddLive(r)) {
-    if (r->templateId >= 0) sceHttpDeleteTemplate(r->templateId);
-    if (r->stateLock) OS_mutex_delete(r->stateLock);
-    if (r->requestLock) OS_mutex_delete(r->requestLock);
-    E_free(nullptr, r);
-    return 0;
-  }
+  if (!ok || !locks || !AddLive(r)) return 0;
+  held.release();
   return HandleOf(r);
 }
 
@@ -848,30 +909,16 @@
   if (!r || !method || !*method || !url || !*url) return HTTP_ERR_ARG;
   // Blocks the caller while an earlier request of this object still has its platform request. On
   // success the lock is left held for the sender thread, http_state or http_abort to release.
-  OS_mutex_lock(r->requestLock);  // until the previous platform request is deleted
+  SendHold hold(r);  // until the previous platform request is deleted
   const int e = Send(r, method, url, body, length);
-  if (e == 0) return 0;
-  // a request that never reached the sender thread: the object is left finished with the error,
-  // its platform request deleted and the lock free for the next request
-  OS_mutex_lock(r->stateLock);
-  Store(r, e);
-  r->step = HTTP_STEP_FAILED;
-  r->phase = HTTP_PHASE_FINISHED;
-  SignalClose(r);
-  // The id is taken out of the record under stateLock and deleted after it is released, so other
-  // calls on the handle do not meet a deleted request.
-  const int request = r->request;
-  r->request = -1;
-  OS_mutex_unlock(r->stateLock);
-  if (request >= 0) sceHttpDeleteRequest(request);
-  OS_mutex_unlock(r->requestLock);
+  hold.settle(e);
   return e;
 }
 
 int http_state(int handle) {
   http_Request* r = RecordOf(handle);
   if (!r) return HTTP_ERR_ARG;
-  OS_mutex_lock(r->stateLock);
+  StateHold hold(r);  // by scope, since the resend below allocates its message
   int result;
   // reported is what the caller was last told and phase is how far the sender thread is. This
   // branch is the moment the headers are there but not yet announced.
@@ -879,7 +926,6 @@
     int status = 0;
     const int e = sceHttpGetStatusCode(r->request, &status);
     if (e != 0) {
-      OS_mutex_unlock(r->stateLock);
       return e == SCE_HTTP_ERROR_SSL ? http_ssl_error(r) : e;
     }
     // A 200 or 404 is announced as headers, and so is a 302 when HTTP_OPT_FOLLOW_3XX is off.
@@ -910,7 +956,6 @@
     r->phase = HTTP_PHASE_FINISHED;
     result = r->error ? r->error : HTTP_ERR_NO_HEADER;
   }
-  OS_mutex_unlock(r->stateLock);
   return result;
 }
 
@@ -956,20 +1001,16 @@
     auto* v = reinterpret_cast<http_HeaderValue*>(n);
     if (v->index == index && strcasecmp(v->name, name) == 0) return v->value;
   }
-  char* value = http_header_from_text(text, length, name, index);
-  if (!value) return nullptr;
-  auto* v = static_cast<http_HeaderValue*>(E_calloc(nullptr, sizeof(http_HeaderValue)));
-  if (!v || !(v->name = Dup(name))) {
-    if (v) E_free(nullptr, v);
-    E_free(nullptr, value);
-    return nullptr;
-  }
+  HeldText value(http_header_from_text(text, length, name, index));
+  if (!value.get()) return nullptr;
+  HeldHeaderValue v(static_cast<http_HeaderValue*>(E_calloc(nullptr, sizeof(http_HeaderValue))));
+  if (!v.get() || !(v->name = Dup(name))) return nullptr;
   v->index = index;
   // The list now owns the value, so callers must not free it. A header that was not found is not
   // remembered and is searched for again.
-  v->value = value;
-  lst_append(&r->headerValues, &v->link);
-  return value;
+  const char* found = v->value = value.release();
+  lst_append(&r->headerValues, &v.release()->link);
+  return found;
 }
 
 int http_read(int handle, void* destination, int length) {
@@ -1077,16 +1118,17 @@
 namespace {
 
 // "Scheme user:password": the user up to the first ':', the password the whole rest.
-void SplitCredentials(const char* value, char** user, char** password) {
+void SplitCredentials(const char* value, HeldText& user, HeldText& password) {
   // "Basic me:x:y" gives the user "me" and the password "x:y". Without a colon the whole rest is
-  // the user and the password is empty. Both results are new copies, NULL when memory runs out.
+  // the user and the password is empty. Both results are new copies, NULL when memory runs out, and
+  // take the place of the texts held before, which are freed.
   const char* p = value;
   while (*p == ' ' || *p == '\t') p++;
   while (*p && *p != ' ' && *p != '\t') p++;  // the scheme
   while (*p == ' ' || *p == '\t') p++;
   const char* colon = strchr(p, ':');
-  *user = colon ? DupN(p, size_t(colon - p)) : Dup(p);
-  *password = Dup(colon ? colon + 1 : "");
+  Renew(user, colon ? DupN(p, size_t(colon - p)) : Dup(p));
+  Renew(password, Dup(colon ? colon + 1 : ""));
 }
 
 }  // namespace
@@ -1103,8 +1145,8 @@
   http_set_credentials(handle, nullptr, nullptr);
   http_set_proxy(handle, nullptr, 0, nullptr, nullptr);
 
-  // After the first failure the remaining steps are skipped and control runs down to the common
-  // clean-up.
+  // After the first failure the remaining steps are skipped and control runs down to the end. The
+  // temporary texts are held by scope, so they are freed there and also when the thread ends early.
   bool ok = true;
   char* agent = nullptr;
   char* unit = nullptr;
@@ -1117,12 +1159,11 @@
       // The 4 covers the space, two brackets and the terminator: an agent of 10 characters and a
       // unit of 6 make 19 characters in 20 bytes.
       const size_t n = strlen(agent) + strlen(unit) + 4;
-      char* text = static_cast<char*>(E_malloc(nullptr, n));
-      ok = text != nullptr;
-      if (text) {
-        snprintf(text, n, "%s (%s)", agent, unit);
-        ok = http_set_header(handle, "User-Agent", text) == 0;
-        E_free(nullptr, text);
+      HeldText text(static_cast<char*>(E_malloc(nullptr, n)));
+      ok = text.get() != nullptr;
+      if (ok) {
+        snprintf(text.get(), n, "%s (%s)", agent, unit);
+        ok = http_set_header(handle, "User-Agent", text.get()) == 0;
       }
     } else {
       ok = http_set_header(handle, "User-Agent", agent) == 0;
@@ -1141,17 +1182,14 @@
   if (ok && cached && cached->data && cached->lastModified > 0)
     ok = http_set_header(handle, "If-Modified-Since", http_formatDate(cached->lastModified)) == 0;
   if (ok && url) {
-    char* cookie = ck_buildHeader(url);
-    if (cookie) {
-      ok = http_set_header(handle, "Cookie", cookie) == 0;
-      E_free(nullptr, cookie);
-    }
+    HeldText cookie(ck_buildHeader(url));
+    if (cookie.get()) ok = http_set_header(handle, "Cookie", cookie.get()) == 0;
   }
   // the caller's lines: "Name: value", CR LF between them
-  char* user = nullptr;
-  char* password = nullptr;
-  char* proxyUser = nullptr;
-  char* proxyPassword = nullptr;
+  HeldText user;
+  HeldText password;
+  HeldText proxyUser;
+  HeldText proxyPassword;
   for (int pos = 0; ok && lines && pos < linesLength;) {
     while (pos < linesLength && strchr(" \t\r\n", lines[pos])) pos++;
     // For "X-A: 1" the name is "X-A" and the value "1"; "X-B:" with nothing after it gives an
@@ -1166,37 +1204,29 @@
     // A line such as ": x" has no name and is dropped. Its text has already been stepped over, so
     // the loop still moves forward.
     if (nameEnd == nameStart) continue;
-    char* name = DupN(lines + nameStart, size_t(nameEnd - nameStart));
-    char* value = DupN(lines + valueStart, size_t(pos - valueStart));
-    if (!name || !value) {
+    HeldText name(DupN(lines + nameStart, size_t(nameEnd - nameStart)));
+    HeldText value(DupN(lines + valueStart, size_t(pos - valueStart)));
+    if (!name.get() || !value.get()) {
       ok = false;
-    } else if (strcasecmp(name, "Authorization") == 0) {
+    } else if (strcasecmp(name.get(), "Authorization") == 0) {
       // A repeated line replaces the earlier one. The credentials do not go out as a header; they
       // are kept for the callback that answers the server's challenge.
-      Free(user);
-      Free(password);
-      SplitCredentials(value, &user, &password);
-      ok = user && password;
-    } else if (strcasecmp(name, "Proxy-Authorization") == 0) {
-      Free(proxyUser);
-      Free(proxyPassword);
-      SplitCredentials(value, &proxyUser, &proxyPassword);
-      ok = proxyUser && proxyPassword;
+      SplitCredentials(value.get(), user, password);
+      ok = user.get() && password.get();
+    } else if (strcasecmp(name.get(), "Proxy-Authorization") == 0) {
+      SplitCredentials(value.get(), proxyUser, proxyPassword);
+      ok = proxyUser.get() && proxyPassword.get();
     } else {
       // Appended after the headers set above, so a name used there as well is in the list twice.
-      ok = http_set_header(handle, name, value) == 0;
-    }
-    if (name) E_free(nullptr, name);
-    if (value) E_free(nullptr, value);
-  }
-  if (ok && user) ok = http_set_credentials(handle, user, password) == 0;
+      ok = http_set_header(handle, name.get(), value.get()) == 0;
+    }
+  }
+  if (ok && user.get()) ok = http_set_credentials(handle, user.get(), password.get()) == 0;
   if (ok && core_config && core_config->useProxy && core_config->proxyHost && *core_config->proxyHost) {
     // The proxy goes first, because http_set_proxy_header stores nothing without one.
-    ok = http_set_proxy(handle, core_config->proxyHost, core_config->proxyPort, proxyUser, proxyPassword) == 0 &&
+    ok = http_set_proxy(handle, core_config->proxyHost, core_config->proxyPort, proxyUser.get(),
+                        proxyPassword.get()) == 0 &&
          http_set_proxy_header(handle, "Proxy-Connection", r->http11 ? "Keep-Alive" : "close") == 0;
   }
-  // Reached on success and failure alike; the record has its own copies by now, and texts never
-  // set are NULL, which Free accepts.
-  for (char** p : {&user, &password, &proxyUser, &proxyPassword}) Free(*p);
   return ok ? 0 : -301;
 }
